The ParamOstrune test says that tokens are substituted first, then `<nom>`, then `<valeur>`. However, every case uses designator T1 and value 10k, so swapping the last two steps would go unnoticed. Please make the test pin down that order. It should also pin the effect of parameter list order when one value holds another token or one token begins another. A wrong order would silently produce a wrong netlist line.

ParamOstrune is specified as a sequence: each parameter's token is replaced in list order, then `<nom>` by the first text, then `<valeur>` by the second. The order matters because each step works on the text that the previous steps left behind. The test states part of this in its comments, but its loop passes the literals `T1` and `10k` for every case. Neither literal contains a placeholder or a token, so the order of the last two steps cannot affect any result.

A concrete input shows the gap. With `T1` and `10k`, the template `R<nom> <valeur>` gives `RT1 10k` whichever placeholder is replaced first. If the designator is `<valeur>` instead, the specified order turns `R<nom> <valeur>` into `R<valeur> <valeur>` and then into `R10k 10k`, whereas the opposite order would leave `R<valeur> 10k`. In the other direction, a value of `<nom>` must give `RT1 <nom>`, because the `<nom>` step is already over when that text appears. The opposite order would give `RT1 T1`.

The cases therefore need their own designator and value. I add `nom` and `valeur` to `Cas` with default member initializers `T1` and `10k`, so the existing rows keep their meaning as they stand and only the rows about order name other texts. A second loop or a separate test would also work, but it would repeat the construction of the parameter list for three rows. The comment above the table says that all results are for T1 and 10k, which stops being true, so it has to describe the optional fields. The failure message also gains both texts, because two rows share the template `R<nom> <valeur>` and the template alone would not identify the failing one.

List order deserves the same treatment. When `%A` has the value `%B` and `%B` follows with the value `1`, `C %A` becomes `C 1`. With the two parameters exchanged, `D %A` stops at `D %B`, since the step for `%B` has already run. Tokens that share a beginning depend on list order too: `%M` placed before `%MODEL` turns `%MODEL %M` into `xODEL x`, while the reverse order gives `mod x`. The first of these results looks odd, but it follows directly from replacing every occurrence in list order. Pinning it guards against a change such as sorting tokens by length, which would alter existing netlists.

One last row checks that parameters are not applied again after the placeholders. With `%A` as both designator and value, and a parameter giving `%A` the value `1`, the template `<nom> <valeur> %A` must give `%A %A 1`. Only the `%A` written in the template is a token at the time of the parameter step. All these expectations come from the documented sequence, so ParamOstrune itself needs no change.

@@ -222,10 +222,12 @@
         const char* chaine;
         std::vector<std::array<const char*, 3>> params;
         const char* attendu;
-    };
-    // Each case is a template, parameters as (token, name, value), and the expected result for
-    // designator T1 and value 10k. In the second case, %B's value <nom> is itself replaced by T1,
-    // because tokens are substituted before <nom>.
+        const char* nom = "T1";
+        const char* valeur = "10k";
+    };
+    // Each case is a template, parameters as (token, name, value), the expected result, then the
+    // designator and the value where they are not T1 and 10k. In the second case, %B's value <nom>
+    // is itself replaced by T1, because tokens are substituted before <nom>.
     const std::vector<Cas> cas = {
         {"Q<nom> %c %b %e %MODEL", {{"%MODEL", "Modèle", "BC547"}}, "QT1 %c %b %e BC547"},
         // Tokens first, whatever their case, then <nom> and <valeur>.
@@ -236,14 +238,27 @@
         {"", {{"%X", "", "1"}}, ""},
         // An empty token never matches everywhere.
         {"abc", {{"", "", "!"}}, "abc"},
+        // Parameters apply in list order: a token brought in by a value is replaced only when its
+        // own parameter comes later.
+        {"C %A", {{"%A", "", "%B"}, {"%B", "", "1"}}, "C 1"},
+        {"D %A", {{"%B", "", "1"}, {"%A", "", "%B"}}, "D %B"},
+        // A token that begins another one cuts it when its parameter comes first.
+        {"Q %MODEL %M", {{"%M", "", "x"}, {"%MODEL", "", "mod"}}, "Q xODEL x"},
+        {"M %MODEL %M", {{"%MODEL", "", "mod"}, {"%M", "", "x"}}, "M mod x"},
+        // <nom> goes before <valeur>: a designator holding <valeur> is completed, a value holding
+        // <nom> stays as it is.
+        {"R<nom> <valeur>", {}, "R10k 10k", "<valeur>", "10k"},
+        {"R<nom> <valeur>", {}, "RT1 <nom>", "T1", "<nom>"},
+        // A token brought in by the designator or the value comes too late to be replaced.
+        {"<nom> <valeur> %A", {{"%A", "", "1"}}, "%A %A 1", "%A", "%A"},
     };
     for (const Cas& c : cas) {
         TPossede lwi;
         for (const auto& p : c.params)
             lwi.Add(new TOstrune(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2])));
-        EXPECT_EQ(ParamOstrune(QString::fromUtf8(c.chaine), lwi, QStringLiteral("T1"), QStringLiteral("10k")),
+        EXPECT_EQ(ParamOstrune(QString::fromUtf8(c.chaine), lwi, QString::fromUtf8(c.nom), QString::fromUtf8(c.valeur)),
                   QString::fromUtf8(c.attendu))
-            << c.chaine;
+            << c.chaine << ", " << c.nom << ", " << c.valeur;
     }
 
     // False for an empty template with no parameters. A non-empty template, or a single parameter,
